Event parameters go to the host unescaped, so a bar in a key or value, or a comma in a key, makes the host read different pairs, and nothing points this out. Write a warning naming the event and each such pair's key, and send the event unchanged.

The parameter string is the fixed head followed by "|key,value" for each pair, and the header states that nothing is escaped. A bar inside a key or value therefore looks like the start of another pair, and a comma inside a key ends that key early. Today reportEvent logs the joined text as a debug line and hands it to the host. The damaged pair is in that line, but it looks like ordinary, well-formed pairs, so a caller has no hint that the analytics data is wrong.

Escaping or replacing the separators would fix the ambiguity on this side, but it would alter the wire form, and the host probably has no matching decoder. Dropping the event would lose data that is mostly usable. I prefer a warning that names the key and the event, with the text still sent as it is. The check belongs in reportEvent and not in buildParamString, because the event name is known there and building a string should stay free of side effects.

Take the event um_plus_game_use with game_item set to "gem|game_cash,9". The text contains "|game_item,gem|game_cash,9", which reads as two pairs. The present code writes just the debug line for it. With the change, a warning follows: "reportEvent param game_item holds a separator, sent unescaped for um_plus_game_use". If game_item is "red,blue" instead, there is no warning, because a reader that splits each pair at its first comma still recovers the value. I assume the host splits that way, which still has to be checked.

A missing map and an absent value both have to pass through without a warning, and an absent event name shows as empty text, as it does in the debug line. A test should pin down one warning per affected pair, silence for a comma in a value, and an unchanged parameter string at the host in both cases.

@@ -12,6 +12,14 @@
 // path after adding the launch count to the map. The text starts with the fixed head below,
 // followed by the pairs.
 const std::string kParamHead = "reporter,unity";
+
+// True when the pair cannot be read back from the text. Nothing is escaped, so a bar anywhere
+// starts another pair and a comma in the key ends the key early. A comma in the value does no
+// harm to a reader that splits each pair at its first comma.
+bool breaksParamString(const std::string& key, const std::optional<std::string>& value) {
+  return key.find_first_of("|,") != std::string::npos ||
+         (value && value->find('|') != std::string::npos);
+}
 }
 
 // The handle is a function-local static, so it is made from javaClassName on the first report and
@@ -51,6 +59,14 @@
   msg.reserve(16 + name.size() + 7 + param.size());
   msg.append("reportEvent name ").append(name).append(" param ").append(param);
   KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, TAG, msg);
+  // Such a pair is still sent as it is, since the host knows no escapes; the warning names its key
+  // so that the caller can be corrected.
+  if (eventParam)
+    for (const auto& [key, value] : *eventParam)
+      if (breaksParamString(key, value))
+        KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_WARNING, TAG,
+                          "reportEvent param " + key + " holds a separator, sent unescaped for " +
+                              std::string(name));
   // The parameter text is moved away here, so the log message has to be built before this call.
   // The host gets the optional name itself, while the log line shows an absent name as empty text.
   m_AJClass().reportEvent(VD_UMENG, eventName, std::move(param));
